Whoever starts the gateway with --ports-file takes the appearance of that file as the sign that its listeners are bound. The tests for refused starts check the exit status and the message, but do not ask for a ports file, so a gateway that wrote one and then gave up would pass. For a bad option, a taken port, an unreadable tokens file, --require-auth without tokens and unusable certificate files, the tests should also show that no file is left. They should show too that the same basic options, with nothing wrong, leave the ports file and nothing else.

The ports file is a promise. The gateway writes it once it listens and renames it into place whole, so a reader may treat its existence as proof that the ports in it are usable. Our own GatewayProcess relies on this: it polls readPortsFile until it gets ports or the process ends, and started() then looks only at the port numbers. If a gateway wrote the file and afterwards exited with an error, that code would call it started.

The tests for refused starts do not cover this side of the promise. The bad option, the taken port, the unreadable tokens file, --require-auth with a blank tokens file and the certificate cases each check waitExit() and search err() for a message. None of them passes --ports-file, so there is no file whose absence could be checked.

The taken port is the case where this matters most. The loop makes --control-port, --http-port and --auth-port collide in turn, while the other ports are 0 and can be bound. A gateway that wrote its ports file after binding some listeners but before trying the last one would still exit with 1 and still print "address already in use". The test would accept it.

As an example, suppose the listener holds port 40000 and the option is --auth-port. Today the arguments are the three ports as 0, --inspect off and then --auth-port 40000. The checks see status 1 and "127.0.0.1:40000: address already in use", and that is all. With the new helper, the arguments also carry --ports-file with a path in a fresh directory. The same status and message are expected, and the list of file names in that directory must be empty. A file written too early would show up as a list holding "ports", and the test would fail.

I could add a TempDir, the extra option and a directory check to each test by hand. Most of these tests already spell out the same free-port options, so that would repeat a longer list five times and make it easy to forget the check. Instead, startArgs builds the common options with the ports file, and failedStart runs the gateway with them and returns the status, the error text and the files left over. The expectations stay in the tests, so a failure still points at the line of the case that broke, and the taken-port loop can keep its two separate message checks.

failedStart reads the directory after waitExit() has returned, because an earlier look could miss a file written shortly before the exit. If the gateway keeps running against expectation, waitExit() gives an empty optional after its limit and the comparison with 1 or 2 fails as it does now. The directory is declared before the Process, so the process is destroyed first and is killed if it still runs before its directory is removed.

I compare the whole directory and not just the path of the ports file. The file is renamed into place, so a start that is abandoned halfway could leave a temporary file under another name. Checking only for "ports" would overlook that. An empty list rules out both, and when the comparison fails, the test output names what was found.

A check for absence is only worth something if the file would otherwise appear. A misspelt option or a wrong path in the helper could leave the directory empty for a reason that has nothing to do with the gateway's behaviour. So I want a test that uses the very same startArgs with nothing wrong and waits for the ports file. It expects "ports" as the only entry and a nonzero port for control, http and auth. The inspector is off there, so port("inspect") has to be 0, which is what ListeningPorts gives for a listener that the file does not name.

The bad option case changes a little in what it runs. Today its command line is only --http-port eighty. Through failedStart, the free ports, --inspect off and the ports file come first, and --http-port then appears twice, with 0 and with eighty. The expected result stays status 2, the text "--http-port needs a port from 0 to 65535, not 'eighty'" and a mention of --help. If a fault ever let the bad value through, the gateway would now come up on free ports and fail the status check, where today it would go for its default ports and might fail because of something else on the machine.

The repeated option relies on the later value winning. The taken-port loop already depends on that for all three port options, and GatewayProcess depends on it for --inspect, so failedStart adds no new assumption. The comment in the loop explains both the zeros and the repetition, and it has to say now that the zeros come from the helper.

The --require-auth case keeps its own TempDir for the tokens file. It must not share the directory that failedStart inspects, because the tokens file would then count as something left behind. It also gets --inspect off, which it does not pass today. The error is about having no authtoken to sign in with, so the inspector should probably make no difference to it, and the status 2 and the full message stay as they are.

The certificate cases need --https-port 0 as well, and only they do. I keep that option in their loop and put each case's own arguments after it, so startArgs stays free of HTTPS. Each case then checks its status, its message and the empty directory, with the message attached so that a failure tells which of them it was.

The successful ports file test already counts the entries in its directory and expects 1. With filesIn available, it can compare against the name "ports" directly. This is slightly stricter than a count and says more when it fails. std::distance then has no use there, so the include of iterator can go.

None of this asks the gateway for new behaviour. The ports file can only name the listeners as bound after they are bound, the certificates are loaded before any port is taken, and a wrong command line should be refused earlier still. For the tokens file, I infer that it is read before the ports file is written, since a gateway that cannot read it has no reason to announce itself. What the tests pin down is that this order holds, so that a later rearrangement of the start cannot announce a gateway that is about to exit.

@@ -1,9 +1,8 @@
 // Starting the gateway binary: help, option errors, ports already taken, the tokens file,
-// the ports file.
+// the ports file, which a start that fails must not leave behind.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "tests/e2e/gateway_fixture.hpp"
@@ -12,6 +11,56 @@
 namespace {
 
 using namespace gateway_testing;
+
+// Options for a gateway on free ports, without the inspector, that writes a ports file. A test's
+// own options come after these, so that they win.
+std::vector<std::string> startArgs(const std::string& portsFile, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--control-port", "0", "--http-port", "0", "--auth-port", "0",
+                                   "--inspect", "off", "--ports-file", portsFile};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return args;
+}
+
+// The names of the files in a directory: what a gateway has left there.
+std::vector<std::string> filesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+struct FailedStart {
+  std::optional<int> status;       // empty when the gateway was still running at the limit
+  std::string err;                 // its standard error
+  std::vector<std::string> files;  // what it left in the directory of its ports file
+};
+
+// Runs a gateway whose start has to fail because of extraArgs. Whoever starts a gateway takes the
+// ports file as the sign that it listens, so a failed start must leave neither that file nor a
+// temporary one; the directory holds nothing else.
+FailedStart failedStart(const std::vector<std::string>& extraArgs) {
+  TempDir dir;
+  Process gateway(binaryPath("quillmoor-gateway"), startArgs(dir.file("ports"), extraArgs));
+  FailedStart start;
+  start.status = gateway.waitExit();
+  start.err = gateway.err();
+  start.files = filesIn(dir);
+  return start;
+}
+
+// The counterpart of every failedStart below: the same options with nothing wrong do leave the
+// file, so an empty directory there is the gateway's doing and not a mistake in the options.
+TEST(GatewayStart, AStartWithNothingWrongLeavesOnlyItsPortsFile) {
+  TempDir dir;
+  Process gateway(binaryPath("quillmoor-gateway"), startArgs(dir.file("ports")));
+  std::optional<quillmoor::support::ListeningPorts> ports;
+  ASSERT_TRUE(eventually([&] { return (ports = quillmoor::support::readPortsFile(dir.file("ports"))).has_value(); }))
+      << gateway.err();
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"ports"});
+  for (const char* name : {"control", "http", "auth"}) EXPECT_NE(ports->port(name), 0) << name;
+  // The inspector is off, so the file has no port to give for it.
+  EXPECT_EQ(ports->port("inspect"), 0);
+}
 
 // waitExit gives an optional that stays empty while the process is still running, so a gateway
 // that starts serving instead of printing its help fails the comparison with 0. The empty error
@@ -27,41 +76,39 @@
 // is wrong, 1 when the options are well formed but the start fails, as with a taken port or an
 // unreadable file.
 TEST(GatewayStart, ABadOptionIsNamedWithStatusTwo) {
-  Process gateway(binaryPath("quillmoor-gateway"), {"--http-port", "eighty"});
-  EXPECT_EQ(gateway.waitExit(), 2);
-  EXPECT_NE(gateway.err().find("--http-port needs a port from 0 to 65535, not 'eighty'"), std::string::npos)
-      << gateway.err();
-  EXPECT_NE(gateway.err().find("--help"), std::string::npos);
+  const FailedStart start = failedStart({"--http-port", "eighty"});
+  EXPECT_EQ(start.status, 2);
+  EXPECT_NE(start.err.find("--http-port needs a port from 0 to 65535, not 'eighty'"), std::string::npos)
+      << start.err;
+  EXPECT_NE(start.err.find("--help"), std::string::npos);
+  EXPECT_EQ(start.files, std::vector<std::string>{});
 }
 
 TEST(GatewayStart, APortAlreadyTakenIsNamedWithStatusOne) {
   // Holds its port until the test returns, so it has to outlive each gateway started in the loop.
   Listener taken;
   for (const char* option : {"--control-port", "--http-port", "--auth-port"}) {
-    // Port 0 lets the system choose a free port, which leaves the option under test as the one
-    // that can collide.
-    std::vector<std::string> args = {"--control-port", "0", "--http-port", "0", "--auth-port", "0", "--inspect", "off"};
-    // The option now appears twice, first with 0 and then with the taken port, so the test relies
-    // on the later value winning.
-    args.push_back(option);
-    args.push_back(std::to_string(taken.port()));
-    Process gateway(binaryPath("quillmoor-gateway"), args);
-    EXPECT_EQ(gateway.waitExit(), 1) << option;
-    EXPECT_NE(gateway.err().find("cannot listen"), std::string::npos) << gateway.err();
-    EXPECT_NE(gateway.err().find("127.0.0.1:" + std::to_string(taken.port()) + ": address already in use"),
+    // failedStart gives every port as 0 first, which lets the system choose a free one and leaves
+    // the option under test as the one that can collide. That option then appears twice, with 0
+    // and with the taken port, so the test relies on the later value winning.
+    const FailedStart start = failedStart({option, std::to_string(taken.port())});
+    EXPECT_EQ(start.status, 1) << option;
+    EXPECT_NE(start.err.find("cannot listen"), std::string::npos) << start.err;
+    EXPECT_NE(start.err.find("127.0.0.1:" + std::to_string(taken.port()) + ": address already in use"),
               std::string::npos)
-        << gateway.err();
+        << start.err;
+    // The other ports are free, so listeners bound before the collision must not be announced.
+    EXPECT_EQ(start.files, std::vector<std::string>{}) << option;
   }
 }
 
 // The parent directory does not exist, so opening the file fails whatever rights the test runs
 // with.
 TEST(GatewayStart, AnUnreadableTokensFileStopsTheStart) {
-  Process gateway(binaryPath("quillmoor-gateway"),
-                  {"--control-port", "0", "--http-port", "0", "--auth-port", "0", "--inspect", "off", "--tokens-file",
-                   "/nonexistent/tokens"});
-  EXPECT_EQ(gateway.waitExit(), 1);
-  EXPECT_NE(gateway.err().find("cannot read tokens file /nonexistent/tokens"), std::string::npos) << gateway.err();
+  const FailedStart start = failedStart({"--tokens-file", "/nonexistent/tokens"});
+  EXPECT_EQ(start.status, 1);
+  EXPECT_NE(start.err.find("cannot read tokens file /nonexistent/tokens"), std::string::npos) << start.err;
+  EXPECT_EQ(start.files, std::vector<std::string>{});
 }
 
 // Nobody could sign in to authorize a waiting client: the command line is wrong.
@@ -71,13 +118,13 @@
   // file before the gateway reads it. Its lines are empty, three spaces and one tab: the file is
   // readable, but blank lines must not count as tokens.
   std::ofstream(dir.file("tokens")) << "\n   \n\t\n";
-  Process gateway(binaryPath("quillmoor-gateway"), {"--control-port", "0", "--http-port", "0", "--auth-port", "0",
-                                                    "--tokens-file", dir.file("tokens"), "--require-auth"});
-  EXPECT_EQ(gateway.waitExit(), 2);
-  EXPECT_NE(gateway.err().find("--require-auth needs an authtoken to sign in with, and the tokens file " +
-                               dir.file("tokens") + " holds none"),
+  const FailedStart start = failedStart({"--tokens-file", dir.file("tokens"), "--require-auth"});
+  EXPECT_EQ(start.status, 2);
+  EXPECT_NE(start.err.find("--require-auth needs an authtoken to sign in with, and the tokens file " +
+                           dir.file("tokens") + " holds none"),
             std::string::npos)
-      << gateway.err();
+      << start.err;
+  EXPECT_EQ(start.files, std::vector<std::string>{});
 }
 
 TEST(GatewayStart, APortsFileThatCannotBeWrittenStopsTheStart) {
@@ -115,12 +162,12 @@
        "TLS key file " + other.keyFile + " does not match the certificate in " + leaf.chainFile},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--control-port", "0", "--http-port", "0", "--https-port", "0", "--auth-port", "0",
-                                     "--inspect", "off"};
+    std::vector<std::string> args = {"--https-port", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Process gateway(binaryPath("quillmoor-gateway"), args);
-    EXPECT_EQ(gateway.waitExit(), c.status) << c.message;
-    EXPECT_NE(gateway.err().find(c.message), std::string::npos) << gateway.err();
+    const FailedStart start = failedStart(args);
+    EXPECT_EQ(start.status, c.status) << c.message;
+    EXPECT_NE(start.err.find(c.message), std::string::npos) << start.err;
+    EXPECT_EQ(start.files, std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -149,9 +196,8 @@
         {"auth", "Authorization page on 127.0.0.1:" + std::to_string(ports->port("auth")) + "\n"},
         {"inspect", "Request inspector on http://127.0.0.1:" + std::to_string(ports->port("inspect")) + "/\n"}})
     EXPECT_TRUE(gateway.waitStderr(line)) << name << "\n" << text << gateway.err();
-  // Counted once the ports file is known to exist, so the single entry is that file.
-  const std::filesystem::directory_iterator files(dir.file("")), end;
-  EXPECT_EQ(std::distance(files, end), 1);
+  // Listed once the ports file is known to exist, so a temporary file would stand beside it.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"ports"});
 
   auto control = connectTo("127.0.0.1", ports->port("control"));
   ASSERT_TRUE(control);
